A member whose gzip header takes up exactly the first 1024-byte chunk cannot be opened: streamOpenMember returns 0, although a header of that length is still within the limit we accept and the deflate data follows right behind it. Such a member should open and read like any other, so that its picture or sound is not lost. Members that hold no data after the header should still be refused.

streamOpenMember points next_in just past the header and sets avail_in to length minus headerLength. It then calls inflate once to fill the window, and any result other than Z_OK or Z_STREAM_END closes the member and returns 0. That is fine as long as the first chunk holds some deflate data. When the header ends exactly where the chunk ends, avail_in is 0, so inflate can make no progress and answers Z_BUF_ERROR. The open then fails although nothing is wrong with the member. The contract of gzipHeaderLength only rules out headers longer than 1024 bytes, so a header of exactly 1024 bytes is legitimate.

The cause is that the open path never fetches more input before its first inflate call, whereas the loop in streamRefillWindow calls streamRefillInput between attempts. Calling streamRefillInput in streamOpenMember, once finished is 0, closes that gap. It should do nothing while avail_in is not 0, so ordinary members keep their first chunk. That call alone is not enough, though. For a short last chunk streamRefillInput probably switches flush to Z_FINISH, and the comment in streamRefillWindow says that inflate then answers Z_BUF_ERROR on every call that has not reached the end. The open path would take that answer for a failure.

streamRefillWindow already judges this correctly: Z_BUF_ERROR is harmless if the call used input or produced bytes. I prefer to move the inflate call and that judgement into one helper used by both functions, rather than write a second version of the test in streamOpenMember. Simply accepting Z_BUF_ERROR at open would be shorter, but it would also report success for a member with nothing behind its header. The loop still has to look at windowEnd and finished before it looks at the helper's answer, because bytes produced just before a data error are handed out today and must stay readable.

Take a member with a 1024-byte header followed by 500 bytes of deflate data that expand to 6000 bytes. At present avail_in is 1024 minus 1024, so inflate returns Z_BUF_ERROR and the open returns 0. With the refill, those 500 bytes and whatever trailer follows them become the input, and the first call fills the 4096-byte window. Even if the result is Z_BUF_ERROR, windowEnd is 4096, so the open returns 1 and the other 1904 bytes come from later refills. For a 1024-byte header with no data after it, the refill adds nothing, inflate makes no progress, and the open still returns 0.

A test should pin down both of these cases, plus a 1024-byte header followed by an empty deflate stream, which should open and be at its end at once. A header of 1023 bytes is worth keeping beside them, since one input byte is left and the first call already makes progress today. A data error in the first inflate call must still make the open return 0, even when some bytes were produced before it. Callers such as the event and select scenes compare the result with 1, so the return values stay 0 and 1.

@@ -101,6 +101,24 @@
     stream->inflater.avail_in = static_cast<uInt>(got);
 }
 
+// One inflate call into the whole window. True when it ended the stream, or
+// used input or produced bytes without an error. Under Z_FINISH inflate
+// answers Z_BUF_ERROR for every call that has not reached the end yet, so
+// that one alone is no error.
+bool streamInflateWindow(MemberStream* stream) {
+    stream->inflater.next_out = stream->window;
+    stream->inflater.avail_out = STREAM_WINDOW;
+    const uInt inputBefore = stream->inflater.avail_in;
+    const int result = inflate(&stream->inflater, stream->flush);
+    stream->windowEnd = STREAM_WINDOW - static_cast<int32_t>(stream->inflater.avail_out);
+    if (result == Z_STREAM_END) {
+        stream->finished = 1;
+        return true;
+    }
+    return (result == Z_OK || result == Z_BUF_ERROR) &&
+           (stream->windowEnd > 0 || stream->inflater.avail_in != inputBefore);
+}
+
 // Window refill: once every produced byte has been read, inflate into the
 // whole window again. A call that produces nothing and cannot go on (an
 // error, or no input left to use) cuts the member off where it is.
@@ -111,20 +129,11 @@
     stream->pos = 0;
     stream->windowEnd = 0;
     for (;;) {
-        stream->inflater.next_out = stream->window;
-        stream->inflater.avail_out = STREAM_WINDOW;
-        const uInt inputBefore = stream->inflater.avail_in;
-        const int result = inflate(&stream->inflater, stream->flush);
-        stream->windowEnd = STREAM_WINDOW - static_cast<int32_t>(stream->inflater.avail_out);
-        if (result == Z_STREAM_END) {
-            stream->finished = 1;
-        }
+        const bool advanced = streamInflateWindow(stream);
         if (stream->windowEnd > 0 || stream->finished) {
             return;
         }
-        // Under Z_FINISH inflate answers Z_BUF_ERROR for every call that has
-        // not reached the end yet, so that one alone is no error.
-        if ((result != Z_OK && result != Z_BUF_ERROR) || stream->inflater.avail_in == inputBefore) {
+        if (!advanced) {
             stream->finished = 1;
             return;
         }
@@ -186,16 +195,13 @@
     stream->memberOpen = 1;
     stream->inflater.next_in = stream->input + stream->headerLength;
     stream->inflater.avail_in = static_cast<uInt>(length - stream->headerLength);
-    stream->inflater.next_out = stream->window;
-    stream->inflater.avail_out = STREAM_WINDOW;
     stream->pos = 0;
     stream->finished = 0;
 
-    const int result = inflate(&stream->inflater, stream->flush);
-    stream->windowEnd = STREAM_WINDOW - static_cast<int32_t>(stream->inflater.avail_out);
-    if (result == Z_STREAM_END) {
-        stream->finished = 1;
-    } else if (result != Z_OK) {
+    // A header that fills the whole first chunk leaves inflate no input: the
+    // deflate data begins with the next chunk.
+    streamRefillInput(stream);
+    if (!streamInflateWindow(stream)) {
         streamCloseMember(stream);
         return 0;
     }
